Items, gaps and forks can only be placed by metres from the start of the whole track. To put a gap ten metres into a certain straight, an author has to add up the lengths of all segments before it. When one of those lengths changes, every later distance is silently wrong.

Let a track segment carry an optional name after its length, as in ["straight", 40, "bridge"]. Let items, gaps and forks take an optional "segment" member with that name, so that "at" counts from where the segment begins. Mistakes should be reported clearly, and existing levels must read as before.

Every placed thing in a level has an "at", and ReadPlace, ReadGap and ReadFork all store it unchanged with out.At = at->get<float>(). That value counts from the start of the track. The track itself, however, is written as a list of segments with their own lengths, so the author thinks in one unit and has to write in another. The conversion is a sum over all earlier segments, done by hand.

The sum also goes stale. Take a track of ["straight", 20], ["curve", 45, 10], ["curve", -45, 10] and ["straight", 40]. The last straight begins at 40 m, so a gap ten metres into it needs an "at" of 50. If the first straight grows to 30, the last one begins at 50 m and the gap now sits exactly on its first metre, although nobody touched the gap. Either a later check refuses it with a message about a distance, or an item simply stands in the wrong place.

What I want is for an author to say "ten metres into this segment" and have the reader do the addition. The reader already sees the segments in order before it reads items, because ReadItems checks each item against a finished track. So the information is there at the right time, and it only has to be kept.

The first question is how to refer to a segment. Its index would be the cheapest, since messages already use track[i]. But an index breaks in the same way as a distance: inserting a segment near the start shifts all later indices. A name survives insertion, reordering and changes of length, so I choose a name, written as an optional text after the length.

The second question is where the name lives. TrackSegment is declared in the header and is also what the rest of the program works with, and nothing after reading needs the name. I therefore keep it inside DescriptionReader, in a map from the name to the segment's start and length. The description that comes out still holds plain distances from the start of the track, so code that uses At, such as the generator's PoseAt, does not have to learn anything new.

ReadSegment needs care, because today it recognises the two forms by size: two elements for a straight, three for a curve. It then takes the length from the last element, json[json.size() - 1]. With a name at the end, that last element is no longer the length. I derive the length's index from the form instead, 1 for a straight and 2 for a curve, and accept one further element only if it is text.

Tying the name to the form matters for existing errors. If I simply treated any trailing text as a name, ["curve", 45, "20"] would be seen as a curve without a length and would get the message about the shape. Today it gets "the length must be a number above 0", and with an index fixed by the form it still does. Likewise ["straight", 10, 5] is refused for its shape today and stays refused with the same text, because 5 is not text. An empty array must not be indexed, so I test for that before I look at json[0].

I leave the wording of the shape message alone. It describes the two basic forms, which remain correct, and an existing test may well compare it literally. The author who uses names gets separate messages for them: an empty name is refused, and so is a name that an earlier segment already has. Without the second rule the lookup would have to pick one of two segments, and the author would not learn which.

The lookup is one helper that the three readers call right after they have stored "at". Their own checks and texts for a missing or non-numeric "at" stay where they are, because they differ: ReadPlace refuses negative values itself, while ReadGap and ReadFork do not. When there is no "segment" member, the helper returns at once and leaves the value untouched, which is why existing levels read the same. The three Known lists have to admit "segment", since today it is reported as an unknown member.

With a segment, "at" has to lie from 0 to that segment's length. I could allow any value and let it spill over, but a place outside the named segment is almost certainly a mistake, and the message can name the exact limit. For gaps and forks this also settles negative values when a segment is given. Only the start of a row is held to the segment. A row of items may run on past it, since ReadRow still compares the last item with the end of the track.

In the example, I name the last straight "bridge" and write the gap with "segment": "bridge" and "at": 10. Today the reader already stops at track[3] with the shape message, because a straight may have only two elements. Afterwards the name maps to a start of 40 and a length of 40, so At becomes 50. If the first straight grows to 30, the start becomes 50 and At becomes 60, still ten metres into the bridge. An "at" of 45 on the same segment is refused, because 45 is more than 40.

Rounding deserves a thought, because start and length are floats. The start is a running sum over the segments in file order, and TrackLength probably adds them in the same order. Then an "at" equal to the last segment's length gives the same sum as the track's length and does not overshoot it by a rounding step. The comparison with the segment's length also uses the float, the same value that is then added.

An unknown name should be as helpful as possible, since a typing error is the likeliest mistake here. The message lists the names the track does have, in alphabetical order because the map is sorted. If no segment has a name, it says that instead of printing an empty list. A "segment" that is not text, such as an index, gets its own message.

Later messages that mention a distance keep giving it from the start of the track, also for things placed by segment. That is consistent, since such messages often compare two things that may lie on different segments. The format's README probably has to describe the name and the "segment" member too, which should be checked separately.

Tests should pin down that the same level written with absolute distances and with segment distances gives equal At values for an item, a gap and a fork. They should cover "at" equal to the segment's length as accepted and slightly more as refused, as well as a negative "at" on a gap with a segment. The bad inputs to cover are an unknown name with and without named segments, a repeated name, an empty name and a number in the name's position. Finally, ["curve", 45, "20"] should still complain about its length.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <map>
 
 #include "flow/LevelChecker.h"
 #include "platform/framework/Format.h"
@@ -139,13 +140,24 @@
         if (!track->is_array() || track->empty()) {
             return Fail("\"track\"", "must be a non-empty array of segments");
         }
+        // Where the segment being read begins, in metres along the track.
+        float start = 0;
         for (size_t i = 0; i < track->size(); ++i) {
-            // Has to be a new segment each time round: ReadSegment sets the angle only for a
-            // curve, so a straight relies on the default of 0.
+            // Both have to be new each time round: ReadSegment sets the angle only for a curve, so
+            // a straight relies on the default of 0, and it sets the name only if there is one.
             TrackSegment segment;
-            if (!ReadSegment((*track)[i], Format("track[{0}]", i), segment)) {
+            std::string name;
+            const std::string path = Format("track[{0}]", i);
+            if (!ReadSegment((*track)[i], path, segment, name)) {
                 return false;
             }
+            // A second segment of the same name would leave open which of them a "segment" member
+            // means, so it is refused even if nothing refers to it.
+            if (!name.empty() &&
+                !m_namedSegments.emplace(name, SegmentSpan{start, segment.Length}).second) {
+                return Fail(path, Format("an earlier segment is already named \"{0}\"", name));
+            }
+            start += segment.Length;
             out.Track.push_back(segment);
         }
         if (out.TrackLength() > MaxTrackLength) {
@@ -168,23 +180,73 @@
         return true;
     }
 
-    bool ReadSegment(const Json& json, const std::string& path, TrackSegment& out) {
-        // The size is tested before json[0] is touched, so an empty array ends up in the message
+    // Turns at from metres within a segment into metres along the whole track, if json names the
+    // segment it counts from: 10 on a segment that begins at 40 m becomes 50. Without a "segment"
+    // member at counts from the track's start already and stays as it is. Callers have made sure
+    // that json is an object and that its "at" is a number.
+    bool FromSegment(const Json& json, const std::string& path, float& at) {
+        const auto segment = json.find("segment");
+        if (segment == json.end()) {
+            return true;
+        }
+        if (!segment->is_string()) {
+            return Fail(path + ".segment", "must be the name of a track segment");
+        }
+        const std::string name = segment->get<std::string>();
+        const auto found = m_namedSegments.find(name);
+        if (found == m_namedSegments.end()) {
+            std::string known;
+            for (const auto& entry : m_namedSegments) {
+                known += (known.empty() ? "" : ", ") + entry.first;
+            }
+            if (known.empty()) {
+                return Fail(path + ".segment",
+                            Format("unknown segment \"{0}\" (no track segment has a name)", name));
+            }
+            return Fail(path + ".segment",
+                        Format("unknown segment \"{0}\" (one of {1})", name, known));
+        }
+        const SegmentSpan& span = found->second;
+        // Both ends are allowed. Only the place itself is held to the segment; a row of items, a
+        // gap or a fork that begins on it may run on past its end.
+        if (at < 0 || at > span.Length) {
+            return Fail(path + ".at", Format("must be from 0 to {0}, the length of the segment "
+                                             "\"{1}\" in metres",
+                                             span.Length, name));
+        }
+        at += span.Start;
+        return true;
+    }
+
+    // A segment may end with a name, as in ["straight", 40, "bridge"]; name is left alone when it
+    // has none.
+    bool ReadSegment(const Json& json, const std::string& path, TrackSegment& out,
+                     std::string& name) {
+        // An empty array is sorted out before json[0] is touched, so it ends up in the message
         // below instead of being indexed.
-        const bool straight = json.is_array() && json.size() == 2 && json[0] == "straight";
-        const bool curve = json.is_array() && json.size() == 3 && json[0] == "curve";
-        if (!straight && !curve) {
+        const bool filled = json.is_array() && !json.empty();
+        const bool straight = filled && json[0] == "straight";
+        const bool curve = filled && json[0] == "curve";
+        // Fixed by the form and not counted from the end, where a name may stand.
+        const size_t lengthIndex = curve ? 2 : 1;
+        const bool named = (straight || curve) && json.size() == lengthIndex + 2 &&
+                           json[lengthIndex + 1].is_string();
+        if ((!straight && !curve) || (json.size() != lengthIndex + 1 && !named)) {
             return Fail(path, "must be [\"straight\", length] or [\"curve\", degrees, length]");
         }
-        // The length is the last element in both forms: index 1 of a straight and index 2 of a
-        // curve.
-        const Json& length = json[json.size() - 1];
+        const Json& length = json[lengthIndex];
         // Has to be above 0 because the generator divides by it when it works out the heading
         // within a segment.
         if (!IsFinite(length) || length.get<double>() <= 0) {
             return Fail(path, "the length must be a number above 0");
         }
         out.Length = length.get<float>();
+        if (named) {
+            name = json[lengthIndex + 1].get<std::string>();
+            if (name.empty()) {
+                return Fail(path, "the name must not be empty");
+            }
+        }
         if (curve) {
             const Json& angle = json[1];
             // An angle of 0 is refused because the generator treats that value as the mark of a
@@ -226,7 +288,7 @@
         }
         // The order matters here too: ReadRow needs the At that ReadPlace sets, and CheckRide
         // needs the kind, the place and the row. ReadType, which runs last, decides by the kind.
-        if (!Known(json, {"kind", "at", "lane", "count", "every", "type"}, path) ||
+        if (!Known(json, {"kind", "at", "segment", "lane", "count", "every", "type"}, path) ||
             !ReadKind(json, path, out) || !ReadPlace(json, path, level, out) ||
             !ReadRow(json, path, level, out) || !CheckRide(path, level, out)) {
             return false;
@@ -263,6 +325,9 @@
             return Fail(path + ".at", "must be a distance along the track, 0 or more");
         }
         out.At = at->get<float>();
+        if (!FromSegment(json, path, out.At)) {
+            return false;
+        }
         const auto lane = json.find("lane");
         if (lane == json.end()) {
             return true;
@@ -369,16 +434,20 @@
         if (!json.is_object()) {
             return Fail(path, "must be an object");
         }
-        if (!Known(json, {"at", "length", "launcher"}, path)) {
+        if (!Known(json, {"at", "segment", "length", "launcher"}, path)) {
             return false;
         }
         const auto at = json.find("at");
         // No lower limit is needed here: FitGap refuses a gap whose launchers would stand before
-        // the track's start, which covers negative distances.
+        // the track's start, which covers negative distances. FromSegment has its own limits for
+        // a distance that counts from a segment.
         if (at == json.end() || !IsFinite(*at)) {
             return Fail(path + ".at", "must be a distance along the track");
         }
         out.At = at->get<float>();
+        if (!FromSegment(json, path, out.At)) {
+            return false;
+        }
         const auto length = json.find("length");
         // Both limits are allowed. The lower one matters to the generator, which breaks the road
         // at a gap only if a point of the track's spline lies inside the hole.
@@ -513,7 +582,7 @@
         if (!json.is_object()) {
             return Fail(path, "must be an object");
         }
-        if (!Known(json, {"at", "length", "aside"}, path)) {
+        if (!Known(json, {"at", "segment", "length", "aside"}, path)) {
             return false;
         }
         const auto at = json.find("at");
@@ -521,6 +590,9 @@
             return Fail(path + ".at", "must be a distance along the track");
         }
         out.At = at->get<float>();
+        if (!FromSegment(json, path, out.At)) {
+            return false;
+        }
         // Measured between centre lines. Each road takes up half a width on its side, so
         // ForkClearance is what remains between their edges at the fork's middle.
         const float nearest = level.Width + LevelGenerator::ForkClearance;
@@ -643,6 +715,15 @@
 
     std::string m_fileName;
     std::string m_error;
+
+    // The stretch of track a segment covers, in metres.
+    struct SegmentSpan {
+        float Start = 0;
+        float Length = 0;
+    };
+    // The segments that have a name, filled by ReadTrack. The description itself keeps only
+    // distances from the track's start, so the names end with the reader.
+    std::map<std::string, SegmentSpan> m_namedSegments;
 };
 
 }  // namespace
